The robots tests cover how rules are parsed and matched, but they do not check RobotsMemo, which is meant to let fetches running at once ask each site for its robots.txt only once. If it handed a site out twice, lost rules already learnt or never gave a released site back, these tests would still pass. Please cover its contract: an unknown site belongs to the first claim and counts as waiting for later ones, learnt rules reach later claims in site order, a site with no rules still counts as known, and a released site can be claimed again.

The opening comment describes these tests as the standard's examples plus how groups are read, and the using declarations match that: RobotsRules, robots_link and robots_target. RobotsMemo comes from the same header but is not among them. It has a different job from parsing, because it decides which fetch asks a site for its robots.txt and which fetch has to wait for the answer.

The header states the contract clearly enough to test. A Claim carries one rules pointer per requested site, absent while the site is unknown, then the list of sites that the caller now owns, and a count of unknown sites that another caller owns. The owner must call learn() or release() for each site it owns. Those statements are what I want to pin, and I expect nothing beyond them.

The mistakes that matter here are quiet ones. If a second claim also received a site that is already owned, two fetches would ask for the same robots.txt and nothing would visibly fail. If release() left the site marked as claimed, later callers would count it as waiting although nobody was learning it. No assertion about allows() on a freshly parsed RobotsRules can reveal either mistake, so the memo needs tests of its own.

I keep them in the existing Robots suite rather than starting another test file, since the header is already included here and the rules given to learn() come from RobotsRules, which these tests already use. I need one more using declaration and a wider opening comment. Two site strings and a small helper, claim_both, sit next to allowed(). The helper always asks for plain_site first and shop_site second, so the positions in rules mean the same thing in each test.

The first test follows ownership. On a fresh memo, claiming shop_site alone must give one null rules entry, owned holding just shop_site, and waiting equal to 0. Claiming both sites next must give two null entries, owned holding just plain_site, and waiting equal to 1. A third claim for both owns nothing and waits for 2. Today the tests around these places make no such claim, so a memo that returned shop_site in owned a second time would go unnoticed. With the new test, the second comparison of owned fails.

The second test follows learning. After both sites are claimed, shop_site learns a group for every crawler that disallows /a. The next claim must hold null at index 0 and usable rules at index 1, where /a is refused and /b is allowed, with nothing owned and waiting equal to 1. Learning the second site rather than the first is deliberate: a memo that packed the known rules at the front of the vector, instead of keeping one slot per site, would fail on index 0.

The same test then covers a case that is easy to get wrong. A default RobotsRules has no rules and allows everything, which is a real answer for a site without a robots.txt, while a null pointer means that the answer is still unknown. Once plain_site learns RobotsRules(), the next claim must return a non-null pointer at index 0 that allows /a, and waiting must drop to 0. If the memo treated empty rules as no knowledge, such a site would be asked for again and again.

The third test follows release. Both sites are claimed, shop_site is released without anything being learnt, and both are claimed again. The new claim must own shop_site, still see null rules for it, and count only plain_site as waiting, so waiting is 1. The retry then learns disallow_all(), and a further claim must find rules that refuse /a and must own nothing. This shows that a site given back goes through the normal cycle again and is not left in some half-claimed state.

I do not use threads for this. The header says the memo is thread-safe, but the contract I am testing is about successive claims, and consecutive calls on one memo represent separate callers exactly, because claim() takes only the list of sites and has no notion of who is calling. A test with threads would depend on scheduling and would mostly exercise the mutex. I also leave out a claim that lists the same site twice, because the header does not say whether the repeat counts as owned or as waiting, and a test should not settle that by accident.

The size of rules is checked with ASSERT_EQ before any indexing, and pointers that are dereferenced go through ASSERT_NE, so a broken memo gives a readable failure instead of a crash. Where two sites are owned at once, I check only how many there are, since the header promises no order for owned. Only the tests change, so the memo and its callers behave as before.

@@ -1,5 +1,5 @@
-// robots.txt rules (RFC 9309): the standard's own examples as a table, and
-// how groups are read.
+// robots.txt rules (RFC 9309): the standard's own examples as a table, how
+// groups are read, and how the memo hands out sites and keeps their rules.
 #include "core/robots.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using korvane::core::detail::RobotsMemo;
 using korvane::core::detail::RobotsRules;
 using korvane::core::detail::robots_link;
 using korvane::core::detail::robots_target;
@@ -48,6 +49,13 @@
 bool allowed(const char* robots, const Case& c) {
   return RobotsRules::parse(robots, c.agent).allows(robots_target(c.link));
 }
+
+// Two sites for the memo, by robots.txt link.
+constexpr const char* plain_site = "https://example.com/robots.txt";
+constexpr const char* shop_site = "https://shop.example:8443/robots.txt";
+
+// One more caller asking for both: plain_site first, shop_site second.
+RobotsMemo::Claim claim_both(RobotsMemo& memo) { return memo.claim({plain_site, shop_site}); }
 
 TEST(Robots, HoldsTheStandardsExamples) {
   const std::vector<Case> simple = {
@@ -150,4 +158,64 @@
   EXPECT_EQ(robots_target("https://shop.example/p;v=1?q=a b"), "/p;v=1?q=a%20b");
 }
 
+TEST(Robots, MemoGivesAnUnknownSiteToOneClaim) {
+  RobotsMemo memo;
+  const RobotsMemo::Claim first = memo.claim({shop_site});
+  ASSERT_EQ(first.rules.size(), 1u);
+  EXPECT_EQ(first.rules[0], nullptr);
+  EXPECT_EQ(first.owned, std::vector<std::string>{shop_site});
+  EXPECT_EQ(first.waiting, 0u);
+
+  const RobotsMemo::Claim second = claim_both(memo);
+  ASSERT_EQ(second.rules.size(), 2u);
+  EXPECT_EQ(second.rules[0], nullptr);
+  EXPECT_EQ(second.rules[1], nullptr);
+  EXPECT_EQ(second.owned, std::vector<std::string>{plain_site});
+  EXPECT_EQ(second.waiting, 1u);
+
+  const RobotsMemo::Claim third = claim_both(memo);
+  EXPECT_TRUE(third.owned.empty());
+  EXPECT_EQ(third.waiting, 2u);
+}
+
+TEST(Robots, MemoKeepsLearntRules) {
+  RobotsMemo memo;
+  EXPECT_EQ(claim_both(memo).owned.size(), 2u);
+  memo.learn(shop_site, RobotsRules::parse("User-agent: *\nDisallow: /a\n", "bot"));
+  const RobotsMemo::Claim partly = claim_both(memo);
+  ASSERT_EQ(partly.rules.size(), 2u);
+  EXPECT_EQ(partly.rules[0], nullptr);  // each site keeps its place
+  ASSERT_NE(partly.rules[1], nullptr);
+  EXPECT_FALSE(partly.rules[1]->allows("/a"));
+  EXPECT_TRUE(partly.rules[1]->allows("/b"));
+  EXPECT_TRUE(partly.owned.empty());
+  EXPECT_EQ(partly.waiting, 1u);
+
+  memo.learn(plain_site, RobotsRules());  // no rules, but known
+  const RobotsMemo::Claim known = claim_both(memo);
+  ASSERT_EQ(known.rules.size(), 2u);
+  ASSERT_NE(known.rules[0], nullptr);
+  EXPECT_TRUE(known.rules[0]->allows("/a"));
+  EXPECT_TRUE(known.owned.empty());
+  EXPECT_EQ(known.waiting, 0u);
+}
+
+TEST(Robots, MemoGivesAReleasedSiteAgain) {
+  RobotsMemo memo;
+  EXPECT_EQ(claim_both(memo).owned.size(), 2u);
+  memo.release(shop_site);  // nothing learnt
+  const RobotsMemo::Claim retry = claim_both(memo);
+  ASSERT_EQ(retry.rules.size(), 2u);
+  EXPECT_EQ(retry.rules[1], nullptr);
+  EXPECT_EQ(retry.owned, std::vector<std::string>{shop_site});
+  EXPECT_EQ(retry.waiting, 1u);
+
+  memo.learn(shop_site, RobotsRules::disallow_all());
+  const RobotsMemo::Claim after = claim_both(memo);
+  ASSERT_EQ(after.rules.size(), 2u);
+  ASSERT_NE(after.rules[1], nullptr);
+  EXPECT_FALSE(after.rules[1]->allows("/a"));
+  EXPECT_TRUE(after.owned.empty());
+}
+
 }  // namespace
